The title line of each summary report is split between a helper that gives only its beginning and the `prepare` code that glues on the dates and the word between them. Nobody can read or reword a whole title in one place. Each title's full wording should sit together, with the printed text unchanged.

`titleOf` returns only the start of a sentence, such as "   Отчет по рабочим за период с ", trailing space included. `prepare` then adds the start date, the literal " по " and the end date with a chain of `+`. The comment above `titleOf` has to explain this arrangement because neither half makes sense alone. A reworded title that puts the dates elsewhere, or drops the trailing space, has to be checked against code in another function.

I make the helper return the whole sentence with `%1` for the start date and `%2` for the end date, and let `prepare` fill both with one `QString::arg` call. The helper then returns a template and not a title, so I rename it `titleTemplate`; it takes the same `Report`. The alternative is to pass the dates into the helper and have it return finished text, but then the switch would mix wording with date formatting, or need a second step after it. With a template, the switch holds only wording and the formatting stays in `prepare`, where the format string can be written once instead of twice. I pass both dates in one two-argument `arg` call, so neither value is scanned for placeholders after it is inserted.

The result must match character for character, including the three leading spaces. For `Report::Products` from 1 January 2025 to 1 February 2025, the present concatenation gives "   Отчет по продукции за период с 01.01.2025 по 01.02.2025". The template "   Отчет по продукции за период с %1 по %2" with the same two dates gives the same text. An invalid `QDate` formats as an empty string, so both forms leave the same gap where the date would be.

The one case left is a value outside the four reports. The helper returns an empty string for it, but `prepare` never gets as far as the title with such a value, because `layoutFor` gives null for it and `prepare` calls `form->query()` first. The comment promising an empty title still describes what the helper returns, and the callers I know of pass real `Report` values. A test should compare `QRLabel1` with the full expected text for all four reports, using different start and end dates so that swapped placeholders would show.

@@ -27,15 +27,15 @@
 
 namespace {
 
-// Gives the leading part of the report title. prepare appends the start date, " по " and the end
-// date, each in dd.MM.yyyy form.
-QString titleOf(Report report)
+// Gives the whole report title with %1 in place of the start date and %2 in place of the end date.
+// prepare fills in both, each in dd.MM.yyyy form.
+QString titleTemplate(Report report)
 {
     switch (report) {
-    case Report::Workers: return QStringLiteral("   Отчет по рабочим за период с ");
-    case Report::Products: return QStringLiteral("   Отчет по продукции за период с ");
-    case Report::WorkersDetail: return QStringLiteral("   Детальный отчет по рабочим за период с ");
-    case Report::ProductsDetail: return QStringLiteral("   Детальный отчет по продукции за период с ");
+    case Report::Workers: return QStringLiteral("   Отчет по рабочим за период с %1 по %2");
+    case Report::Products: return QStringLiteral("   Отчет по продукции за период с %1 по %2");
+    case Report::WorkersDetail: return QStringLiteral("   Детальный отчет по рабочим за период с %1 по %2");
+    case Report::ProductsDetail: return QStringLiteral("   Детальный отчет по продукции за период с %1 по %2");
     }
     // Reached only by a value outside the four reports, which gets an empty title.
     return {};
@@ -82,8 +82,8 @@
         query->setParam(QStringLiteral("data%1").arg(i), i % 2 == 1 ? start : end);
     setProductFilter(query, kind);
     query->open();
-    form->QRLabel1 = titleOf(report) + start.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" по ")
-                     + end.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    form->QRLabel1 = titleTemplate(report).arg(start.toString(dateFormat), end.toString(dateFormat));
 }
 
 } // namespace summary
